In the import dialog, each fitting and dithering choice is described twice. The words kept in the settings are in one pair of lists, and the captions shown in the combo boxes are in another, inside `applyTexts`. The two are matched only by position, so adding or reordering a choice in one place and missing the other would silently save the wrong word for what the user picked. Please make each choice's settings word and caption be stated together, once. The captions, their order, the stored words and the fallback for unknown words must stay as they are.

The dialog needs two facts about each fitting and dithering choice: the word the settings keep for it and the caption its combo box shows. Today these facts are far apart. `kFitWords` and `kDitherWords` hold the words near the top, while `applyTexts` spells out the captions in two braced lists of `Text` values. The only link between "cover" and `Text::FitCover` is that both are third in their lists.

That link matters because the combo box index is the common currency. `readChoices` turns a stored word into an index with `WordIndex`, and `writeChoices` turns the current index back into a word. The comment in `applyTexts` adds that `choices()` casts the index straight to `Fitting` or `Dithering`. So three orders have to agree: the words, the captions and the enumeration. The comments say so in three places, but nothing in the code ties a word to its caption.

Suppose someone swaps `Text::FitCover` and `Text::FitCrop` in the loop to improve the menu order and leaves `kFitWords` alone. Picking the item captioned as crop then gives index 2, and `writeChoices` stores "cover". It compiles without complaint, and the user sees one thing while the settings record another. The present lists do agree, so this is not a bug today, but it is an easy one to introduce.

I put the two facts in one row. A small struct, `ChoiceItem`, holds the word and the caption, and `kFitItems` and `kDitherItems` list the rows in enumeration order. Moving a row then moves its word and caption together, and adding a row supplies both. The order still has to match `Fitting` and `Dithering`, because the cast in `choices()` depends on it. The note about that dependency therefore belongs above the tables, where the order is now decided, and no longer in `applyTexts`.

Another way would be to attach the word to each combo box item as user data, look it up with `findData` and read it back with `currentData`. That would also keep the pair together, but the words would then pass through `QVariant`, and the matching rules would become those of the item model. `WordIndex` already does an exact, case-sensitive comparison with a fallback, and I want precisely that behaviour. Keeping it and changing only the element type of the array it searches is the smaller step.

Two short helpers complete the job. `AddItems` fills a combo box from a table, which replaces the two nearly identical loops in `applyTexts`. `CurrentWord` gives the word of the selected item, which replaces the two long expressions in `writeChoices` that index an array and convert the result with `QString::fromLatin1`. Both are templates over the array size, in the same style as `WordIndex`, so they need no extra header. They sit in the unnamed namespace with the other helpers, so the class declaration is untouched.

Take a stored fit of "cover". At present `WordIndex` compares it with `kFitWords`, matches at position 2 and returns 2. With the table it compares it with the `word` of each row in `kFitItems`, and the third row is again the match, so it returns 2. A stored "Cover" matches no row in either form, because the comparison is case-sensitive, and the fallback `int(defaults.fit)` is returned. The check that moves an exact fit to `Fitting::Contain` when the picture has another size runs on that index afterwards, exactly as it does now.

In the other direction, take a dithering index of 1. The present lines store `kDitherWords[1]`, which is "fs". `CurrentWord` reads `kDitherItems[1].word`, which is also "fs", and the caption beside it is `Text::DitherFloydSteinberg`, the second value in the present loop. The alpha threshold is a plain number with no word or caption list, so its row in `writeChoices` stays as it is.

One edge case is a combo box with no selection, where `currentIndex()` is -1 and the array access would be out of range. That hazard exists in the current expressions too. `applyTexts` fills both boxes before `readChoices` selects an index, so it should not arise in practice. I leave `CurrentWord` without a guard, because a guard would have to invent a word to store, and this change is not meant to alter what gets saved.

A test should pin down the round trip. For each of the four fitting words and three dithering words, it can store the word, open the dialog on a picture of the slot's size, and check that `choices()` gives the matching enumeration value. It can then accept the dialog and check that the same word is in the settings. Comparing the item captions with the expected language lines, in order, would cover the other half of each row. An unknown word such as "Cover" should still give the default fit. The existing dialog test reads `choices()`, whose results stay the same, so it should need no adjustment.

@@ -36,10 +36,26 @@
 namespace {
 
 
-// The settings' words for the choices, in the order of the enumerations:
-// those of velmora-pac import.
-constexpr std::array<const char*, 4> kFitWords = {"exact", "contain", "cover", "crop"};
-constexpr std::array<const char*, 3> kDitherWords = {"none", "fs", "ordered"};
+// One item of a choice's combo box: the word the settings keep for it, which is the one
+// velmora-pac import takes, and the caption it is shown with.
+struct ChoiceItem {
+    const char* word;
+    Text caption;
+};
+
+// The items in the order of Fitting and Dithering, because choices() casts the combo box
+// indices straight to those enumerations.
+constexpr std::array<ChoiceItem, 4> kFitItems = {{
+    {"exact", Text::FitExact},
+    {"contain", Text::FitContain},
+    {"cover", Text::FitCover},
+    {"crop", Text::FitCrop},
+}};
+constexpr std::array<ChoiceItem, 3> kDitherItems = {{
+    {"none", Text::DitherNone},
+    {"fs", Text::DitherFloydSteinberg},
+    {"ordered", Text::DitherOrdered},
+}};
 
 // Only the starting size; the size grip and the grid let the user enlarge both views.
 constexpr QSize kStartSize{760, 460};
@@ -54,13 +70,27 @@
 }
 
 template <size_t N>
-int WordIndex(const std::optional<QString>& word, const std::array<const char*, N>& words, int fallback)
+void AddItems(QComboBox* setting, const std::array<ChoiceItem, N>& items, const LanguageTexts& texts)
+{
+    for (const ChoiceItem& item : items)
+        setting->addItem(TextOf(texts, item.caption));
+}
+
+// The settings' word for the item selected in a combo box that AddItems filled from `items`.
+template <size_t N>
+QString CurrentWord(const QComboBox* setting, const std::array<ChoiceItem, N>& items)
+{
+    return QString::fromLatin1(items[size_t(setting->currentIndex())].word);
+}
+
+template <size_t N>
+int WordIndex(const std::optional<QString>& word, const std::array<ChoiceItem, N>& items, int fallback)
 {
     // Case-sensitive match of the stored word against the table, returning its position. For
-    // example, "cover" in kFitWords gives 2; no word, or a word not in the table such as "Cover",
+    // example, "cover" in kFitItems gives 2; no word, or a word not in the table such as "Cover",
     // gives the fallback.
     for (size_t i = 0; word && i < N; ++i)
-        if (*word == QLatin1String(words[i]))
+        if (*word == QLatin1String(items[i].word))
             return static_cast<int>(i);
     return fallback;
 }
@@ -164,13 +194,9 @@
     const PartSize size = PartSlotTable::RequiredSize(slot_);
     ResultLabel->setText(WithSize(TextOf(texts, Text::ImportResult), size.width, size.height));
     FitLabel->setText(TextOf(texts, Text::Fitting));
-    // The items are added in the order of Fitting and Dithering, because choices() casts the
-    // indices straight to those enumerations.
-    for (const Text fit : {Text::FitExact, Text::FitContain, Text::FitCover, Text::FitCrop})
-        FitSetting->addItem(TextOf(texts, fit));
+    AddItems(FitSetting, kFitItems, texts);
     DitherLabel->setText(TextOf(texts, Text::Dithering));
-    for (const Text dither : {Text::DitherNone, Text::DitherFloydSteinberg, Text::DitherOrdered})
-        DitherSetting->addItem(TextOf(texts, dither));
+    AddItems(DitherSetting, kDitherItems, texts);
     AlphaLabel->setText(TextOf(texts, Text::AlphaThreshold));
 }
 
@@ -180,13 +206,13 @@
     const ImportChoices defaults;
     // Restores the fit from its settings word; for example, a stored "crop" gives index 3. A
     // missing or unknown word gives the default fit.
-    int fit = WordIndex(ReadChoice(settings, Settings::kImportFit), kFitWords, int(defaults.fit));
+    int fit = WordIndex(ReadChoice(settings, Settings::kImportFit), kFitItems, int(defaults.fit));
     // The dialog opened for a picture of another size: exact cannot take it.
     if (fit == int(Fitting::Exact) && !FitsSlot(picture_, slot_))
         fit = int(Fitting::Contain);
     FitSetting->setCurrentIndex(fit);
     DitherSetting->setCurrentIndex(
-        WordIndex(ReadChoice(settings, Settings::kImportDither), kDitherWords, int(defaults.dither)));
+        WordIndex(ReadChoice(settings, Settings::kImportDither), kDitherItems, int(defaults.dither)));
     bool ok = false;
     // A missing alpha becomes an empty string, which toUInt rejects, leaving ok false. Text such
     // as "abc" also fails to parse, and "300" parses but is above 255; each of these cases takes
@@ -201,8 +227,8 @@
     // Indices turn into the same words readChoices looks up, so a choice written here reads back
     // as the same index.
     const std::array<std::pair<const char*, QString>, 3> choices = {{
-        {Settings::kImportFit, QString::fromLatin1(kFitWords[size_t(FitSetting->currentIndex())])},
-        {Settings::kImportDither, QString::fromLatin1(kDitherWords[size_t(DitherSetting->currentIndex())])},
+        {Settings::kImportFit, CurrentWord(FitSetting, kFitItems)},
+        {Settings::kImportDither, CurrentWord(DitherSetting, kDitherItems)},
         {Settings::kImportAlpha, QString::number(AlphaSetting->value())},
     }};
     for (const auto& [name, value] : choices)
